In the question-type dialog, picking one topic such as "Gewässer", or one kind of question such as "5 Positionen zur Wahl", means clicking the matching checkboxes one at a time. The column headings and the two row captions name exactly these sets, but they are dead text.

Clicking a heading or row caption should tick the checkboxes it stands for within its own group, or clear them if they are all ticked already. Pointing at one should show which checkboxes it affects. Headings in the standard and the assignment group should behave alike. Texts, positions and the counters' behaviour stay as they are.

The standard group is a grid. Each of its five columns has a heading taken from `kSpalten`, and its two rows are captioned "5 Namen zur Wahl" and "5 Positionen zur Wahl". Headings and captions are plain `QLabel` objects that get a text and a geometry and nothing else. A click on one of them has no effect, although each names a set of boxes that a user may well want to switch together.

The cost shows with simple wishes. Someone who wants only questions about positions has to click S06, S07, S08, S09 and S10. Someone who wants everything about waters in the standard group has to click S03 and S08, which sit in different rows. The information about which boxes belong together is already there in the loop indices, but it is used only for placing the boxes and choosing their tooltips.

I want the existing labels to do the work instead of adding more buttons. The form uses fixed coordinates: a heading takes 92 by 18 pixels above its column, and a row caption takes 136 pixels to the left of its row. Seven extra buttons in the standard group would need a new arrangement, while the labels already sit where the user looks for the name of the set.

The rule for a click is that if every box of the set is ticked, all are cleared, and otherwise all are ticked. I prefer this to inverting each box, because inversion turns a half-ticked column into the other half, which is hardly ever wanted. I also prefer it to a fixed "tick" meaning, because then a second click could not undo the first. `schalteUm` decides once, before it touches any box, so its own changes cannot influence the decision.

Take the heading "Gewässer", which is column c=2, with S03 ticked and S08 clear. Under the present lines a click on it leaves S03 ticked and S08 clear. With the new lines `schalteUm` finds that not all boxes are ticked and sets both, so S03 and S08 are ticked. A second click finds both ticked and clears both.

For the row caption "5 Positionen zur Wahl", r is 1, so the caption collects `CheckS[5]` to `CheckS[9]`, labelled S06 to S10. Starting from an empty group, one click ticks these five and leaves S01 to S05 alone. Today the same result takes five clicks. A click on the "Gewässer" heading afterwards still only adds S03, because S08 is ticked already and S03 is not.

The header is not to change, so the labels cannot become new members of the form. They do not need to. A small `QLabel` subclass in the anonymous namespace can hold its own list of checkboxes, and the loops that create the boxes can fill that list. Routing the clicks through the form's event filter would be the alternative, but it would need some lookup from label to boxes, which would be clumsier than a label that knows its set.

The subclass carries no `Q_OBJECT`, since it declares neither signals nor slots. To Qt's meta-object system it therefore remains a `QLabel`, and code that looks for child labels by that type or by their text still finds the same ones. I give the labels object names as well, in the manner of `ObjShape1`, so that a test can reach them directly: `KopfS1` to `KopfS5`, `ZeileS1` and `ZeileS2`, and `KopfZ1` to `KopfZ5`.

The click should feel like that of a button, so it counts only when the left button goes down on the label and comes up inside it. Moving the pointer away before releasing cancels it. Other mouse buttons go to the base class as before. A quick second click also works, because `QWidget` by default handles a double click by calling `mousePressEvent`, and the release that follows then switches the set again.

A clickable label must also look like one, so it gets the pointing-hand cursor and a tooltip. While the pointer is over it, the label and its boxes are underlined. This matters here because "Gewässer" appears in the standard group and again in the assignment group, and the underline shows that only the boxes of the same group follow. Underlining keeps the text width, so nothing shifts in the fixed layout. I also remove the underline when the label is hidden, so that closing the dialog with the pointer still over a heading cannot leave marks for its next opening.

In the assignment group each column has exactly one box, so a click on a heading there does the same as a click on that box. The gain is small, but the headings look the same in both groups, and a heading that reacts above and stays dead below would be confusing. One shared function for creating headings also replaces the two copies of the construction code.

The counters need no extra work. According to the comment at the top, every tick change recounts them through `ZeigeAnzahlen`, and `setChecked` emits `toggled` only for a box whose state really changes. The mask is likewise read back from the boxes by `UebernimmMaske` after mbOK, so a set switched by its heading reaches the mask in the same way as single clicks do.

The labels take no keyboard focus. Making them tab stops would put twelve more stops between the existing controls, and each box can still be switched on its own from the keyboard. It also means that a click on a heading does not move the focus, so a marker frame around a focused checkbox stays where it is.

A test should send a left press and release to `KopfS3` and check that S03 and S08 are ticked and the other eight standard boxes and all assignment boxes are not. It should repeat this from a half-ticked column, then click again and expect both boxes clear. `ZeileS2` should switch S06 to S10 and `KopfZ3` only Z03. Finally, a press followed by a release outside the label, and a click with the right button, should change nothing.

@@ -5,7 +5,9 @@
  * Z01..Z05. Bearbeite loads the ticks with ZeigeMaske, runs the dialog through UebModal and reads
  * them back with UebernimmMaske only on mbOK. Every tick change recounts the three counter labels
  * through ZeigeAnzahlen. The event filter draws a dotted frame around the focused checkbox, and
- * showEvent repaints the background and the category colour strips.
+ * showEvent repaints the background and the category colour strips. The column headings and the
+ * row captions are clickable: each switches the checkboxes of its own column or row, and
+ * underlines them while the pointer is over it.
  */
 #include "learning/exercise/widgets/zl_uebopt.h"
 
@@ -18,7 +20,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace zl
 {
@@ -73,6 +78,97 @@
     return b;
 }
 
+// Ticks all boxes; when every one is ticked already, clears them all. A partly ticked set is
+// therefore completed first, and only the next click empties it.
+void schalteUm(const QList<QCheckBox*>& boxen)
+{
+    const bool alleAn =
+        std::all_of(boxen.begin(), boxen.end(), [](const QCheckBox* cb) { return cb->isChecked(); });
+    for (QCheckBox* cb : boxen)
+        cb->setChecked(!alleAn);
+}
+
+void unterstreiche(QWidget* w, bool an)
+{
+    QFont f = w->font();
+    f.setUnderline(an);
+    w->setFont(f);
+}
+
+// The heading of a column or the caption of a row. A left click switches its boxes through
+// schalteUm. It takes no focus, so the marker frame stays at the focused checkbox.
+class TKopfLabel : public QLabel
+{
+  public:
+    TKopfLabel(const QString& text, const QString& hinweis, QWidget* eltern) : QLabel(text, eltern)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(hinweis);
+    }
+    // The boxes it stands for; the constructor of the form fills the list.
+    QList<QCheckBox*> Boxen;
+
+  protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        Markiere(true);
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        Markiere(false);
+        QLabel::leaveEvent(event);
+    }
+    // The dialog can close while the pointer is still over the label; the next opening must not
+    // start with underlined boxes.
+    void hideEvent(QHideEvent* event) override
+    {
+        Gedrueckt = false;
+        Markiere(false);
+        QLabel::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        Gedrueckt = true;
+    }
+    // As with a button, releasing outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool warGedrueckt = Gedrueckt;
+        Gedrueckt = false;
+        if (warGedrueckt && rect().contains(event->position().toPoint()))
+            schalteUm(Boxen);
+    }
+
+  private:
+    void Markiere(bool an)
+    {
+        unterstreiche(this, an);
+        for (QCheckBox* cb : Boxen)
+            unterstreiche(cb, an);
+    }
+
+    bool Gedrueckt = false;
+};
+
+// The heading of column c at the column's left edge x, the same in both groups.
+TKopfLabel* spaltenKopf(QWidget* eltern, const QString& name, int c, int x)
+{
+    auto* k = new TKopfLabel(QString::fromUtf8(kSpalten[c]),
+                             t(u"Klick: ganze Spalte wählen oder, wenn schon gewählt, entfernen"), eltern);
+    k->setObjectName(name);
+    k->setGeometry(x, 32, 92, 18);
+    return k;
+}
+
 // The focus marker starts hidden, and eventFilter shows it. Because it is transparent for mouse
 // events, clicks reach the checkbox beneath it.
 QFrame* markRahmen(QWidget* eltern, const char* name)
@@ -115,8 +211,7 @@
         ObjShape[c] = new QWidget(gs);
         ObjShape[c]->setObjectName(QStringLiteral("ObjShape%1").arg(c + 1));
         ObjShape[c]->setGeometry(x, 24, 88, 6);
-        auto* kopf = new QLabel(QString::fromUtf8(kSpalten[c]), gs);
-        kopf->setGeometry(x, 32, 92, 18);
+        TKopfLabel* kopf = spaltenKopf(gs, QStringLiteral("KopfS%1").arg(c + 1), c, x);
         for (int r = 0; r < 2; ++r) {
             // For example, r=1 and c=2 give n=7. The box is labelled "S08" and maps to flag
             // 8+7=15.
@@ -127,10 +222,19 @@
             cb->setGeometry(x, 56 + r * 28, 88, 22);
             cb->setToolTip(r == 0 ? t(kNamenHinweise[c]) : t(kZeigeHinweise[c]));
             CheckS[n] = cb;
+            kopf->Boxen.append(cb);
         }
     }
-    (new QLabel(QStringLiteral("5 Namen zur Wahl"), gs))->setGeometry(12, 58, 136, 18);
-    (new QLabel(QStringLiteral("5 Positionen zur Wahl"), gs))->setGeometry(12, 86, 136, 18);
+    // The row captions, created after the boxes because each collects the five of its row.
+    const QString zeilen[2] = {QStringLiteral("5 Namen zur Wahl"), QStringLiteral("5 Positionen zur Wahl")};
+    for (int r = 0; r < 2; ++r) {
+        auto* zeile = new TKopfLabel(
+            zeilen[r], t(u"Klick: ganze Zeile wählen oder, wenn schon gewählt, entfernen"), gs);
+        zeile->setObjectName(QStringLiteral("ZeileS%1").arg(r + 1));
+        zeile->setGeometry(12, 58 + r * 28, 136, 18);
+        for (int c = 0; c < 5; ++c)
+            zeile->Boxen.append(CheckS[r * 5 + c]);
+    }
     // The text is set only by ZeigeAnzahlen.
     AnzCheckedLab = new QLabel(gs);
     AnzCheckedLab->setObjectName(QStringLiteral("AnzCheckedLab"));
@@ -156,20 +260,21 @@
     QPushButton* eAlle = knopf(ge, QStringLiteral("Alle wählen"), 388, 166);
     QPushButton* eKeine = knopf(ge, QStringLiteral("Alle entfernen"), 506, 166);
 
-    // Assignment questions: the same five columns.
+    // Assignment questions: the same five columns with one box each. A heading here switches only
+    // the box of this group, not the standard boxes of the same name.
     QGroupBox* gz = gruppe(QStringLiteral("Themen für &Zuordnungsaufgaben:"), 396, 112);
     for (int c = 0; c < 5; ++c) {
         const int x = 150 + c * 96;
         ObjShapeZ[c] = new QWidget(gz);
         ObjShapeZ[c]->setObjectName(QStringLiteral("ObjShapeZ%1").arg(c + 1));
         ObjShapeZ[c]->setGeometry(x, 24, 88, 6);
-        auto* kopf = new QLabel(QString::fromUtf8(kSpalten[c]), gz);
-        kopf->setGeometry(x, 32, 92, 18);
+        TKopfLabel* kopf = spaltenKopf(gz, QStringLiteral("KopfZ%1").arg(c + 1), c, x);
         auto* cb = new QCheckBox(QStringLiteral("Z%1").arg(c + 1, 2, 10, QLatin1Char('0')), gz);
         cb->setObjectName(QStringLiteral("CheckZ%1").arg(c + 1, 2, 10, QLatin1Char('0')));
         cb->setGeometry(x, 54, 88, 22);
         cb->setToolTip(t(kNamenHinweise[c]));
         CheckZ[c] = cb;
+        kopf->Boxen.append(cb);
     }
     AnzCheckLab3 = new QLabel(gz);
     AnzCheckLab3->setObjectName(QStringLiteral("AnzCheckLab3"));
